The menu tests mostly judge a touch by its outcome. In the touch table, the buttons are checked right after the press and again at the end, so a wrong selection while the finger moves can pass unnoticed. The menu's own answer about the selected item is compared only with null, and its answer about which item lies at a point is not tested.

Please have the tests follow the selection through each step of a touch, and pin the item at a point for overlapping, disabled, hidden, scaled and rotated items. The existing guarantees must stay.

The table test for press and release is the centre of these tests, and its weak spot is the middle of a touch. After a down step that the menu claims, it checks that the first button is selected and shows its pressed image. The move, up and cancel steps only send the event. The next look comes after the loop, when the counters are compared and both buttons must be unselected.

Take the row "slides onto the other button". It presses (200, 200), moves to (500, 200) and releases there. The present table confirms the first button after the press, then expects 0 activations for the first button, 1 for the second and no selection at the end. A menu that activated the right button but kept the first one drawn as pressed until the release would satisfy that row.

SelectionFollowsTheFinger covers part of this gap. After its move it checks that left is unselected, that right is selected and that right shows its pressed image. It says nothing about which image left shows, and it never asks the menu. Since the menu is created inside the addChild call, the test has no variable to ask.

Menu has two public answers that matter here. getSelectedItem returns the item that a touch in progress has selected, and getItemAt returns the front-most enabled, visible item whose world bounding box holds a point. The table compares the first only with null, and only after the touch, so an accessor that always returned null would pass there. None of these lines call the second one, although its contract is precise enough to test directly.

I want one definition of "this button is selected" that every touch test can share. It has four parts: the menu's answer, the isSelected flag, the pressed image and the normal image. Since button() also gives each item a disabled image, an enabled button must keep that one hidden as well. I put these checks into a fixture helper, expectSelected, which takes all the buttons concerned and the expected one, or null for no selection. Passing all the buttons matters, because a forgotten neighbour that stays pressed is exactly the fault I want to catch.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. So it takes a short text that goes into SCOPED_TRACE, and it also traces the index of the button. In the table that text is the step number, which sits under the row label already traced there. A failure then names the row, the step and the button.

For the table I add a field to Step that says which button is selected once the step is done: 0 for none, 1 for the button at (200, 200) and 2 for the one at (500, 200). I considered computing the expected button from the coordinates, but that would repeat the menu's hit test inside the test, and a mistake common to both would go unnoticed. Written values also make the rows easier to read. "Out and back in" becomes 1, 0, 1, 0, which is the story its label tells.

With that field, the sliding row expects 1 after the press, 2 after the move and 0 after the release. The faulty menu that I described now fails at step 1, because the first button's flag and images no longer match. A row that the menu does not claim expects 0 throughout, even when the finger later passes over a button. The final check that nothing is selected stays after the loop, so that guarantee does not depend on the last value of a row being right.

Three more rows become worthwhile once steps are checked. One slides to the second button and returns to the first, so the selection has to move twice. One cancels while the second button is selected, which shows that cancelling clears the current item and not merely the one pressed first. One begins at (251, 200), a single point past the right border of the first button, and must leave the touch unclaimed. The existing edge row already fixes the border itself as inside.

The question about an item at a point needs no touch, so it gets its own test with a list of points and expected items. The back button covers x from 150 to 250 and the front one 170 to 270, both with y from 175 to 225. At (160, 200) the answer is the back button, at (210, 200) the front one, and at (149, 200) nothing. Disabling or hiding the front button must give (210, 200) to the back one and leave (260, 200) empty. Reordering the back button to z 3 must reverse the overlap. At the end nothing may be selected or activated, because asking must have no effect on the menu.

Overlap also deserves a test with a moving finger, as the two tables of points cannot show that a drag uses the same rule. A press at (210, 200) selects the front button, a move to (160, 200) passes the selection to the back one, and leaving both drops it. Returning to (160, 200) and releasing there must activate the back button once and the front one not at all.

The world-space test has a parent at (300, 100) with scale 2, so the button's world box runs from (300, 100) to (500, 200). One tap inside it says little about where the box ends. I probe a point just inside two opposite corners and a point just outside each of two sides. Then I move the parent to the origin, which puts the box at (0, 0) to (200, 100). The point (480, 180) must then give null and (180, 80) the item, so a menu that kept an old box would be caught.

Rotation is where the words "world bounding box" make a difference. Turned by 90 degrees about (200, 200), the button spans x from 175 to 225 and y from 150 to 250, so (200, 240) hits and (240, 200) misses. At 45 degrees the box is about 106 points on each side. The point (245, 245) lies inside that box but outside the turned picture, and by the declared contract it still belongs to the item. I use points well away from the borders here, because sine and cosine bring rounding that an exact border would expose.

Two smaller places complete the picture. For a toggle, the menu must name the toggle itself and not the state it shows, both at a point and during a press. For a menu that leaves the scene with the finger down, its own answer must be null along with the button's flag, and it must still be null when the menu is added again. All these expectations rest on the declared behaviour of Menu and on results that the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives menus and their items with synthetic touches sent straight to the director's event
  * dispatcher, then checks what came of them. The results are read from callback counters, the
- * selected and visible state of the item images, and a listener below the menu that counts touches
+ * menu's own answers about which item is selected and which one lies at a point, the selected and
+ * visible state of the item images, and a listener below the menu that counts touches
  * nobody claimed. Touch tests put the menu into the scene before touching it, while the remaining
  * ones call the item or menu directly. Later cases cover toggles, pictures loaded from disk, menus
  * removed during a touch, colour cascading and alignment.
@@ -62,6 +63,34 @@
         input()->addEventListenerWithFixedPriority(l, 1);
         return &below;
     }
+    // Checks that `expected` is the one selected button, by the menu's answer, the flag of each
+    // button and the images they show. Null expects no selection at all. The buttons must be
+    // enabled, since a disabled one shows its third image. `when` names the moment in a failure.
+    static void expectSelected(const Menu* menu, const std::vector<MenuItemSprite*>& buttons,
+                               const MenuItemSprite* expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getSelectedItem(), expected);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const MenuItemSprite* b = buttons[i];
+            const bool pressed = b == expected;
+            EXPECT_EQ(b->isSelected(), pressed);
+            EXPECT_EQ(b->getSelectedImage()->isVisible(), pressed);
+            EXPECT_EQ(b->getNormalImage()->isVisible(), !pressed);
+            EXPECT_FALSE(b->getDisabledImage()->isVisible());
+        }
+    }
+    // A world point and the item the menu must name there, null for none.
+    struct Probe {
+        float x, y;
+        const MenuItem* item;
+    };
+    static void expectItemsAt(const Menu* menu, const std::vector<Probe>& probes) {
+        for (auto& p : probes) {
+            SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            EXPECT_EQ(menu->getItemAt(Vec2(p.x, p.y)), p.item);
+        }
+    }
     int below = 0;
 };
 
@@ -83,6 +112,9 @@
     struct Step {
         char kind;  // d(own), m(ove), u(p), c(ancel)
         float x, y;
+        // The button selected once the step is done: 1 for the one at (200, 200), 2 for the one at
+        // (500, 200), 0 for none.
+        int on;
     };
     // `activations` belongs to the button at (200, 200) and `otherActivations` to the one at (500,
     // 200). `claimed` says whether the menu takes the touch when it begins, which also fixes what
@@ -93,14 +125,27 @@
         int activations, otherActivations;
         bool claimed;
     } cases[] = {
-        {"tap inside", {{'d', 200, 200}, {'u', 210, 190}}, 1, 0, true},
-        {"released outside", {{'d', 200, 200}, {'u', 400, 200}}, 0, 0, true},
-        {"out and back in", {{'d', 200, 200}, {'m', 400, 200}, {'m', 240, 220}, {'u', 240, 220}}, 1, 0, true},
-        {"slides onto the other button", {{'d', 200, 200}, {'m', 500, 200}, {'u', 500, 200}}, 0, 1, true},
-        {"ends on the other button unseen", {{'d', 200, 200}, {'u', 500, 200}}, 0, 0, true},
-        {"began outside, ends inside", {{'d', 50, 50}, {'m', 200, 200}, {'u', 200, 200}}, 0, 0, false},
-        {"cancelled", {{'d', 200, 200}, {'c', 0, 0}}, 0, 0, true},
-        {"on the edge", {{'d', 250, 225}, {'u', 150, 175}}, 1, 0, true},
+        {"tap inside", {{'d', 200, 200, 1}, {'u', 210, 190, 0}}, 1, 0, true},
+        {"released outside", {{'d', 200, 200, 1}, {'u', 400, 200, 0}}, 0, 0, true},
+        {"out and back in",
+         {{'d', 200, 200, 1}, {'m', 400, 200, 0}, {'m', 240, 220, 1}, {'u', 240, 220, 0}},
+         1, 0, true},
+        {"slides onto the other button",
+         {{'d', 200, 200, 1}, {'m', 500, 200, 2}, {'u', 500, 200, 0}},
+         0, 1, true},
+        {"slides onto the other button and returns",
+         {{'d', 200, 200, 1}, {'m', 500, 200, 2}, {'m', 210, 190, 1}, {'u', 210, 190, 0}},
+         1, 0, true},
+        {"ends on the other button unseen", {{'d', 200, 200, 1}, {'u', 500, 200, 0}}, 0, 0, true},
+        {"began outside, ends inside",
+         {{'d', 50, 50, 0}, {'m', 200, 200, 0}, {'u', 200, 200, 0}},
+         0, 0, false},
+        {"began one point past the border", {{'d', 251, 200, 0}, {'u', 200, 200, 0}}, 0, 0, false},
+        {"cancelled", {{'d', 200, 200, 1}, {'c', 0, 0, 0}}, 0, 0, true},
+        {"cancelled on the other button",
+         {{'d', 200, 200, 1}, {'m', 500, 200, 2}, {'c', 0, 0, 0}},
+         0, 0, true},
+        {"on the edge", {{'d', 250, 225, 1}, {'u', 150, 175, 0}}, 1, 0, true},
     };
     // The edge case presses the corner (250, 225) and releases on the opposite corner (150, 175),
     // so the borders count as inside. In the "unseen" case no move reports the finger over the
@@ -118,33 +163,28 @@
         Menu* menu = Menu::create(item, other);
         scene->addChild(menu);
         catchAllBelow();
-        for (auto& s : c.steps) {
+        // Indexed by the `on` of a step.
+        MenuItemSprite* const selectable[] = {nullptr, item, other};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             switch (s.kind) {
-                case 'd':
-                    down(s.x, s.y);
-                    if (c.claimed) {
-                        EXPECT_TRUE(item->isSelected());
-                        EXPECT_TRUE(item->getSelectedImage()->isVisible());
-                        EXPECT_FALSE(item->getNormalImage()->isVisible());
-                    }
-                    break;
+                case 'd': down(s.x, s.y); break;
                 case 'm': move(s.x, s.y); break;
                 case 'u': up(s.x, s.y); break;
                 // Cancelling needs just the touch id, so the coordinates in a 'c' step are
                 // ignored.
                 case 'c': input()->touchCancelled(0); break;
             }
+            // Checked after each step, so that a wrong selection in the middle of a touch shows
+            // even when the touch ends well.
+            expectSelected(menu, {item, other}, selectable[s.on], "step " + std::to_string(i));
         }
         EXPECT_EQ(hits, c.activations);
         EXPECT_EQ(otherHits, c.otherActivations);
         EXPECT_EQ(below, c.claimed ? 0 : 1);  // a claimed touch is swallowed
         // Whatever path the touch took, both buttons must end unselected and the menu must hold no
         // selected item.
-        EXPECT_FALSE(item->isSelected());
-        EXPECT_FALSE(other->isSelected());
-        EXPECT_TRUE(item->getNormalImage()->isVisible());
-        EXPECT_FALSE(item->getSelectedImage()->isVisible());
-        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        expectSelected(menu, {item, other}, nullptr, "end of the touch");
     }
 }
 
@@ -152,21 +192,81 @@
     int a = 0, b = 0;
     MenuItemSprite* left = button(200, 200, &a);
     MenuItemSprite* right = button(500, 200, &b);
-    scene->addChild(Menu::create(left, right));
+    Menu* menu = Menu::create(left, right);
+    scene->addChild(menu);
+    expectSelected(menu, {left, right}, nullptr, "before the touch");
     down(200, 200);
-    EXPECT_TRUE(left->isSelected());
+    expectSelected(menu, {left, right}, left, "pressed on the left button");
     move(500, 200);
-    EXPECT_FALSE(left->isSelected());
-    EXPECT_TRUE(right->isSelected());
-    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+    expectSelected(menu, {left, right}, right, "moved to the right button");
     // This point is outside both buttons. The selection is dropped but the menu keeps the touch,
     // so moving back to (500, 210) selects the right button again and the release activates it.
     move(700, 700);
-    EXPECT_FALSE(right->isSelected());
+    expectSelected(menu, {left, right}, nullptr, "moved off both buttons");
     move(500, 210);
+    expectSelected(menu, {left, right}, right, "moved back to the right button");
     up(500, 210);
+    expectSelected(menu, {left, right}, nullptr, "released");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(MenuTest, SelectionPassesBetweenOverlappingItems) {
+    int backHits = 0, frontHits = 0;
+    MenuItemSprite* back = button(200, 200, &backHits);    // x 150 to 250
+    MenuItemSprite* front = button(220, 200, &frontHits);  // x 170 to 270
+    Menu* menu = Menu::create(back, front);
+    scene->addChild(menu);
+    down(210, 200);
+    expectSelected(menu, {back, front}, front, "pressed on the overlap");
+    // Only the back button reaches this far left.
+    move(160, 200);
+    expectSelected(menu, {back, front}, back, "moved to the uncovered part");
+    move(210, 200);
+    expectSelected(menu, {back, front}, front, "moved back to the overlap");
+    move(300, 200);
+    expectSelected(menu, {back, front}, nullptr, "moved off both");
+    move(160, 200);
+    up(160, 200);
+    expectSelected(menu, {back, front}, nullptr, "released");
+    EXPECT_EQ(backHits, 1);
+    EXPECT_EQ(frontHits, 0);
+}
+
+TEST_F(MenuTest, TheItemAtAPointIsTheFrontMostEnabledVisibleOne) {
+    int hits = 0;
+    MenuItemSprite* back = button(200, 200, &hits);   // x 150 to 250, y 175 to 225
+    MenuItemSprite* front = button(220, 200, &hits);  // x 170 to 270, y 175 to 225
+    Menu* menu = Menu::create();
+    // The front one is added first, so the z order has to decide.
+    menu->addChild(front, 2);
+    menu->addChild(back, 1);
+    scene->addChild(menu);
+    expectItemsAt(menu, {{160, 200, back}, {210, 200, front}, {260, 200, front}});
+    // One point past each side there is nothing, while the corners still belong to the items.
+    expectItemsAt(menu, {{149, 200, nullptr}, {271, 200, nullptr}, {210, 174, nullptr}, {210, 226, nullptr}});
+    expectItemsAt(menu, {{150, 175, back}, {270, 225, front}});
+
+    // A disabled item is passed over: the one behind it is named where there is one.
+    front->setEnabled(false);
+    expectItemsAt(menu, {{160, 200, back}, {210, 200, back}, {260, 200, nullptr}});
+    front->setEnabled(true);
+    back->setEnabled(false);
+    expectItemsAt(menu, {{160, 200, nullptr}, {210, 200, front}});
+    back->setEnabled(true);
+
+    // So is a hidden one.
+    front->setVisible(false);
+    expectItemsAt(menu, {{210, 200, back}, {260, 200, nullptr}});
+    front->setVisible(true);
+
+    // Raising the back button above the other reverses the overlap.
+    menu->reorderChild(back, 3);
+    expectItemsAt(menu, {{160, 200, back}, {210, 200, back}, {260, 200, front}});
+
+    // Asking neither selects nor activates anything.
+    expectSelected(menu, {back, front}, nullptr, "after asking");
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(MenuTest, DisabledItemsDisabledMenusAndHiddenMenusDoNothing) {
@@ -266,6 +366,29 @@
     // inside the local box. The earlier tap at (100, 50) maps to (-100, -25), outside it.
     tap(480, 180);  // world box (300, 100)–(500, 200)
     EXPECT_EQ(hits, 1);
+    // Just inside two opposite corners, then just outside the left and the right side.
+    expectItemsAt(menu, {{301, 101, item}, {499, 199, item}, {299, 150, nullptr}, {501, 150, nullptr}});
+    // The box follows its parent at once: it is now (0, 0)–(200, 100).
+    parent->setPosition(0, 0);
+    expectItemsAt(menu, {{480, 180, nullptr}, {180, 80, item}});
+}
+
+TEST_F(MenuTest, ARotatedItemIsHitByItsBoundingBox) {
+    int hits = 0;
+    MenuItemSprite* item = button(200, 200, &hits);
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
+    // Turned a quarter about its centre, the button covers x 175 to 225 and y 150 to 250.
+    item->setRotation(90);
+    expectItemsAt(menu, {{200, 240, item}, {200, 160, item}, {240, 200, nullptr}, {160, 200, nullptr}});
+    tap(240, 200);
+    EXPECT_EQ(hits, 0);
+    tap(200, 240);
+    EXPECT_EQ(hits, 1);
+    // At 45 degrees the box is about 106 points wide and high, from 147 to 253 each way. The
+    // point (245, 245) is in that box although the turned picture does not reach it.
+    item->setRotation(45);
+    expectItemsAt(menu, {{245, 245, item}, {155, 155, item}, {256, 200, nullptr}, {200, 144, nullptr}});
 }
 
 TEST_F(MenuTest, ASpriteItemShowsTheImageOfItsState) {
@@ -364,7 +487,10 @@
     }, on, off);
     ASSERT_NE(toggle, nullptr);
     toggle->setPosition(300, 300);
-    scene->addChild(Menu::create(toggle));
+    Menu* menu = Menu::create(toggle);
+    scene->addChild(menu);
+    // The menu deals with the toggle itself and not with the state it shows.
+    expectItemsAt(menu, {{300, 300, toggle}});
     EXPECT_EQ(toggle->getSelectedItem(), on);
     EXPECT_EQ(on->getParent(), toggle);
     // The state not shown is no child of the toggle; activation swaps which one is attached.
@@ -372,6 +498,7 @@
     EXPECT_EQ(describeJson(toggle), R"({"enabled":true,"selected":false,"index":0})");
 
     down(300, 300);
+    EXPECT_EQ(menu->getSelectedItem(), toggle);
     EXPECT_TRUE(on->isSelected());  // the shown state shows its pressed image
     EXPECT_TRUE(on->getSelectedImage()->isVisible());
     EXPECT_EQ(describeJson(toggle), R"({"enabled":true,"selected":true,"index":0})");
@@ -437,9 +564,11 @@
     // given back once the scene holds the menu.
     menu->retain();
     menu->removeFromParent();
-    EXPECT_FALSE(item->isSelected());
+    expectSelected(menu, {item}, nullptr, "off the stage");
     scene->addChild(menu);
     menu->release();
+    // Coming back does not bring the old press back.
+    expectSelected(menu, {item}, nullptr, "on the stage again");
     // The finger comes up over the item, but the press was dropped on removal, so nothing fires.
     // The full tap afterwards shows that the menu listens again.
     up(200, 200);
